updateWith is hard to follow because one body both works out the answers for an entry and records them. It aligns instructions, weighs the own anchor and compares instruction shapes inline, while newFunctionFor already keeps the choice of function apart. newFunctionFor is also handed the old function beside the update that already holds it. Please separate finding the new place and comparing the instruction's fields from recording the result, and pass the old function only once. Every status, reason, place, signature and field value must stay as it is today, because the printers and the carried table depend on them.

I start from what updateWith does once the bundle has been read in the new build. It looks up the step that holds the old place, names the bundle's function matchedFunction, asks newFunctionFor for the new function, and then works out by itself where the place lies in that function. Near its end it also decodes the instruction in both builds and decides whether their fields can be compared. Nothing here gives a wrong result. The trouble is that the decisions and the writes to update are interleaved in one body.

The choice of function shows the better form already. newFunctionFor returns a std::variant that holds either an RVA or a Reason, and updateWith turns the Reason into a lost entry in one return. The next question, where the place lies within the function, has the same two kinds of answer. Today it is answered by a mutable optional called newPlace, an index lookup, an alignment, a loop over the anchors and two separate returns for a lost entry.

A second awkward point is the parameter list of newFunctionFor. It takes oldFunction and also takes update, yet the caller fills oldFunction from update.bundle.function. The bundle and its reading only make sense for that one function, so a different value in the first argument would be a mistake that the signature permits. I want newFunctionFor to read the function from the bundle, which leaves a caller nothing to get out of step.

So I give the second question its own function, newPlaceFor, with the same return type as newFunctionFor. It takes the old place, the new function, the update for its bundle and reading, and carried for the two readings of the builds. It returns the new RVA or the Reason why there is none. I pass update by const reference, so the signature itself says that this step decides and does not record.

The rules inside it must keep their order. A place equal to the bundle's function start maps to the new function's start without alignment. Any other place is aligned, provided that the old step and the new function's index are both found. After that, an own anchor with a match either confirms the place, contradicts it, or supplies it where alignment gave nothing. If there is still no place, the reason is noCounterpart with the new function's RVA.

One small difference in the work done is harmless. Today stepAt and startingAt run before the code knows whether the place is the function's start. In newPlaceFor they belong to the branch that aligns, because nothing else uses their results. Both are const lookups that return optionals, so leaving them out for a place at the start changes no result.

Take a place at 0x1A40 in a bundle whose function starts at 0x1A00, with 0x2B00 as the new function. Suppose alignment gives 0x2B44 and the own anchor matches at 0x2B60. The present lines return a lost entry with ownSignatureElsewhere and the RVAs 0x2B60 and 0x2B44, in that order. newPlaceFor returns a Reason with the same kind and the same order, and updateWith passes it on with the status lost. The order matters because whyText words the first RVA as the match and the second as the aligned place.

Now take a place at 0x1A00, the function's start, with the same new function and no match for the own anchor. Both versions give 0x2B00. If the place is 0x1A40 again, but neither alignment nor the own anchor yields anything, both give a lost entry with noCounterpart and 0x2B00.

That last case fixes the order of the writes in updateWith. Today placedBy is computed early into a local, but it reaches update only after the place is known, together with newRva. An entry lost at this step therefore leaves with neither of them set. Once newPlaceFor has answered, I can look up the pair and write placedBy directly, without the local. The assignments must stay below the return for a missing place, or a lost entry would begin to say what placed it.

For the success value I keep a pointer obtained with std::get_if, named newPlace like the present optional. The code that follows dereferences newPlace when it checks the old signature, and again when it fits an engine pattern. A pointer into the local variant lets those lines stand untouched. The variant is const and lives until updateWith returns, so the pointer stays valid for all of them.

The comparison of fields is the other decision worth taking out. The present block decodes both instructions, compares their bytes with every field cleared, and assigns update.fields only if they agree. As fieldsKept, it returns the values or an empty vector. I have to invert the condition with care: a missing old instruction, a missing new one or unequal cleared bytes each lead to the empty result. If update.fields is untouched until then, as it probably is, assigning an empty vector equals today's skipped assignment. The final argument true stays, so unchanged fields are still listed.

I considered moving the signature step out as well and decided against it. It is mainly a recording step: for an unchanged entry it writes the status, signature, offset and margin together. A helper for it would need either a mutable update or a new struct that the caller copies member by member. That would trade one long block for more plumbing, whereas the two pieces I take out each return one plain value.

The opening comment of the file describes this flow by naming newFunctionFor and then speaking generally of aligned instructions and the own anchor. It should name newPlaceFor for that step and say that updateWith keeps or makes the signature. The explanatory comments about a place at a function's start, a function's parts and the own anchor's agreement belong with the code they explain, so they move with it.

Nothing outside needs to change, since these helpers sit in the unnamed namespace and updateTable and updateEntry keep their declarations. The tests that call those two and carriedTable should pass as they are. If I wanted to pin down more, I would check the order of the RVAs for ownSignatureElsewhere, and that an entry lost to noCounterpart has no newRva and a placedBy of nothing. I would also check that an instruction whose shape changed gives no fields, while an unchanged field in a kept shape is still reported.

@@ -3,10 +3,10 @@
  * the two builds once and wraps that match, with the functions each build was read as, in Carried;
  * each entry then goes through updateWith. updateWith finds the entry's one match in the old build
  * and builds a bundle of anchors there, then reads the bundle in the new build. newFunctionFor
- * settles the new function from the match's pair or the anchors' agreement. Aligned instructions
- * and the own anchor then place the entry within that function, and a signature is kept or made
- * there. The text functions word statuses and reasons for the printers and for carriedTable, whose
- * output uses the syntax parsePatternTable reads.
+ * settles the new function from the match's pair or the anchors' agreement. newPlaceFor then
+ * places the entry within that function by aligned instructions and the own anchor, and updateWith
+ * keeps or makes a signature there. The text functions word statuses and reasons for the printers
+ * and for carriedTable, whose output uses the syntax parsePatternTable reads.
  */
 #include "scan/update/update.hpp"
 
@@ -52,6 +52,21 @@
     // The signed offset is widened to 64 bits before the cast, so a negative one subtracts: match
     // 0x1000 with offset -12 gives 0xFF4.
     return match + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// The fields of the instruction at the old place with their values in both builds, where the one
+// at the new place keeps its shape: both decode, and their bytes agree with every field cleared.
+// Empty where it does not.
+std::vector<FieldValue> fieldsKept(const ExecutableImage& older, std::uint64_t place,
+                                   const ExecutableImage& newer, std::uint64_t newPlace) {
+    const std::optional<Instruction> oldOne = instructionAt(older, place);
+    const std::optional<Instruction> newOne = instructionAt(newer, newPlace);
+    if (!oldOne || !newOne ||
+        clearedBytes(older.bytes.data() + place, *oldOne, Cleared::every) !=
+            clearedBytes(newer.bytes.data() + newPlace, *newOne, Cleared::every)) {
+        return {};
+    }
+    return fieldValues(*oldOne, *newOne, true);
 }
 
 using Reason = EntryUpdate::Reason;
@@ -90,8 +105,9 @@
 };
 
 // The new build's function for the old one (see updateEntry), or why it has none.
-std::variant<std::uint64_t, Reason>
-newFunctionFor(std::uint64_t oldFunction, const EntryUpdate& update, const Carried& carried) {
+std::variant<std::uint64_t, Reason> newFunctionFor(const EntryUpdate& update,
+                                                   const Carried& carried) {
+    const std::uint64_t oldFunction = update.bundle.function;
     const BuildMatch& match = carried.match;
     // With a pair, any anchor found once that leads elsewhere vetoes it. Paired 0x5000 with
     // candidates {0x5000, 0x7200} gives pairedElsewhere {0x5000, 0x7200}. No candidates at all
@@ -118,6 +134,41 @@
         return Reason{Reason::Kind::pairedWithOther, {agreed, *other}};
     }
     return agreed;
+}
+
+// The old place's counterpart within the new build's function, or why it has none: by aligning
+// the two builds' instructions as they were read, and where its own anchor was found, there too.
+std::variant<std::uint64_t, Reason> newPlaceFor(std::uint64_t place, std::uint64_t function,
+                                                const EntryUpdate& update, const Carried& carried) {
+    std::optional<std::uint64_t> newPlace;
+    // A place at its function's start maps to the new function's start without alignment.
+    if (place == update.bundle.function) {
+        newPlace = function;
+    } else {
+        // The function holding the place as both builds were read: a part's function, not the part.
+        const std::optional<Held> held = carried.older->stepAt(place);
+        const std::optional<std::uint32_t> newIndex = carried.newer->startingAt(function);
+        if (held && newIndex) {
+            newPlace = alignStep(*carried.older, held->function, held->step, *carried.newer,
+                                 *newIndex);
+        }
+    }
+    // The own anchor's one match must agree with the alignment; where alignment found nothing,
+    // that match alone places the entry.
+    for (const BundleReading::Found& found : update.reading.anchors) {
+        if (found.anchor.kind != Anchor::Kind::own || !found.match) {
+            continue;
+        }
+        if (newPlace && *newPlace != *found.match) {
+            return Reason{Reason::Kind::ownSignatureElsewhere, {*found.match, *newPlace}};
+        }
+        newPlace = found.match;
+    }
+    // Neither alignment nor the own anchor produced a place inside the new function.
+    if (!newPlace) {
+        return Reason{Reason::Kind::noCounterpart, {function}};
+    }
+    return *newPlace;
 }
 
 EntryUpdate updateWith(const ExecutableImage& older, const ExecutableImage& newer,
@@ -408,49 +459,23 @@
     }
     update.bundle = makeBundle(older, *carried.older, place, margin);
     update.reading = readBundle(update.bundle, newer, *carried.newer);
-    // The function holding the place as both builds were read: a part's function, not the part.
-    const std::optional<Held> held = carried.older->stepAt(place);
-    // The bundle's function is the old function newFunctionFor pairs or follows.
-    const std::uint64_t matchedFunction = update.bundle.function;
-    const std::variant<std::uint64_t, Reason> paired =
-        newFunctionFor(matchedFunction, update, carried);
+    const std::variant<std::uint64_t, Reason> paired = newFunctionFor(update, carried);
     if (const Reason* why = std::get_if<Reason>(&paired)) {
         return end(EntryUpdate::Status::lost, *why);
     }
     const std::uint64_t function = std::get<std::uint64_t>(paired);
+    const std::variant<std::uint64_t, Reason> placed =
+        newPlaceFor(place, function, update, carried);
+    const std::uint64_t* newPlace = std::get_if<std::uint64_t>(&placed);
+    if (newPlace == nullptr) {
+        return end(EntryUpdate::Status::lost, std::get<Reason>(placed));
+    }
+    update.newRva = *newPlace;
     // newFunctionFor returned the pair whenever one exists, so a pair here means the match placed
     // the function.
-    const FunctionPair* pair = carried.match.pairOf(matchedFunction);
-    const EntryUpdate::PlacedBy placedBy =
+    const FunctionPair* pair = carried.match.pairOf(update.bundle.function);
+    update.placedBy =
         pair != nullptr ? EntryUpdate::PlacedBy::match : EntryUpdate::PlacedBy::anchors;
-    // The place within the function: by aligning the two builds' instructions as they were
-    // read, and where its own anchor was found, there too.
-    const std::optional<std::uint32_t> newIndex = carried.newer->startingAt(function);
-    std::optional<std::uint64_t> newPlace;
-    // A place at its function's start maps to the new function's start without alignment.
-    if (place == matchedFunction) {
-        newPlace = function;
-    } else if (held && newIndex) {
-        newPlace = alignStep(*carried.older, held->function, held->step, *carried.newer, *newIndex);
-    }
-    // The own anchor's one match must agree with the alignment; where alignment found nothing,
-    // that match alone places the entry.
-    for (const BundleReading::Found& found : update.reading.anchors) {
-        if (found.anchor.kind != Anchor::Kind::own || !found.match) {
-            continue;
-        }
-        if (newPlace && *newPlace != *found.match) {
-            return end(EntryUpdate::Status::lost,
-                       {Reason::Kind::ownSignatureElsewhere, {*found.match, *newPlace}});
-        }
-        newPlace = found.match;
-    }
-    // Neither alignment nor the own anchor produced a place inside the new function.
-    if (!newPlace) {
-        return end(EntryUpdate::Status::lost, {Reason::Kind::noCounterpart, {function}});
-    }
-    update.newRva = *newPlace;
-    update.placedBy = placedBy;
     update.matchEvidence = pair != nullptr ? pair->evidence : EvidenceSet{0};
     // Unchanged only when the old signature matches once and its match plus offset lands exactly
     // on the new place. Otherwise a new signature is made, even if the old one still matches once
@@ -489,15 +514,7 @@
         // outcome whether it does or not.
         update.enginePattern = fitAsEnginePattern(newer, *update.signature, *newPlace);
     }
-    const std::optional<Instruction> oldOne = instructionAt(older, place);
-    const std::optional<Instruction> newOne = instructionAt(newer, *newPlace);
-    // Fields are compared only when both instructions decode and their bytes agree with every
-    // field cleared, that is, when the instruction keeps its shape.
-    if (oldOne && newOne &&
-        clearedBytes(older.bytes.data() + place, *oldOne, Cleared::every) ==
-            clearedBytes(newer.bytes.data() + *newPlace, *newOne, Cleared::every)) {
-        update.fields = fieldValues(*oldOne, *newOne, true);
-    }
+    update.fields = fieldsKept(older, place, newer, *newPlace);
     return update;
 }
 
